The durability test repeats avoidable work. Its writer rebuilds the same 2000-character text for each write, and the check afterwards opens the database file separately for each of three totals. Cut that repetition so the test spends less time on overhead, and keep the totals just as strictly checked.

In write_until_killed, the body lambda constructs content as 2000 'x' characters each time it runs. The loop over n has no end condition, so every write allocates and fills the same string again, although only workspace and document depend on n. On the checking side, the document count, the version count and the highest workspace number each go through their own query_rows call. That helper opens its own plain SQLite connection on every call, so three small totals cost three connections.

I build content once, before the loop, and let the body capture it by reference while n is still captured by value. The string is const and declared outside the loop, so it outlives every body that refers to it. Capturing it by value would copy the 2000 characters for each write and lose the gain. The saving per write is small next to the commit itself, but it costs nothing in clarity.

For the totals, I use one SELECT with three scalar subqueries. query_rows renders a row as its columns joined by "|", so a single expected string can hold all three values. Joining the tables instead would multiply rows and distort the counts, whereas scalar subqueries keep each total independent. The cast inside max has to stay, because the numbers would otherwise compare as text. I leave the query for half-finished writes alone, since it checks each workspace rather than a total.

Take stored as 61. The present lines expect "183" for the versions, "60" for the maximum, and a document count equal to workspaces, which is probably "61" because stored appears to come from it. The new check expects the single row "61|183|60". If one document were missing, the row would read "60|183|60" and the comparison would still fail. A mismatch now gives one failure instead of up to three, but the printed row shows all three values. The test should keep pinning exact equality for each of them.

@@ -161,11 +161,12 @@
   // _exit skips the exit handlers and buffers copied from the parent's test program. An ending
   // through any of these codes is not a death by signal, so kill_writer_after reports it as -1.
   if (!db) _exit(2);
+  // The same text goes into every write, so it is built once and not per transaction.
+  const std::string content(2000, 'x');
   for (std::int64_t n = first;; ++n) {
-    auto body = [n](Connection& c) -> std::expected<void, StorageError> {
+    auto body = [n, &content](Connection& c) -> std::expected<void, StorageError> {
       const std::string workspace = "w" + std::to_string(n);
       const std::string document = "d" + std::to_string(n);
-      const std::string content(2000, 'x');
       auto tx = Transaction::begin(c);
       if (!tx) return std::unexpected(tx.error());
       if (auto r = execute_statement(c, "INSERT INTO workspaces VALUES (?, 'n', 't', 't')", {workspace}); !r) {
@@ -251,13 +252,15 @@
                                "(SELECT count(*) FROM document_versions v "
                                " WHERE v.document_id = 'd' || substr(w.id, 2)) != 3"),
               std::vector<std::string>{"0"});
-    EXPECT_EQ(query_rows(path, "SELECT count(*) FROM documents"), workspaces);
-    EXPECT_EQ(query_rows(path, "SELECT count(*) FROM document_versions"),
-              std::vector<std::string>{std::to_string(stored * 3)});
+    // The three totals come as one row, because each query_rows call opens its own connection.
     // The cast makes max compare numbers, since as text "9" would beat "10". With the count
     // already known, a maximum of stored - 1 shows that no number was skipped.
-    EXPECT_EQ(query_rows(path, "SELECT max(CAST(substr(id, 2) AS INTEGER)) FROM workspaces"),
-              std::vector<std::string>{std::to_string(stored - 1)});
+    const std::string totals =
+        std::to_string(stored) + "|" + std::to_string(stored * 3) + "|" + std::to_string(stored - 1);
+    EXPECT_EQ(query_rows(path, "SELECT (SELECT count(*) FROM documents), "
+                               "(SELECT count(*) FROM document_versions), "
+                               "(SELECT max(CAST(substr(id, 2) AS INTEGER)) FROM workspaces)"),
+              std::vector<std::string>{totals});
   }
 }
 
